The tests for the portal login item follow one question at a time, on a single item that lives throughout. That leaves several promises of the item untested. An answer to an earlier question must not settle a later one, in either direction. Once the context of a question is gone, its callback must not run. The user's decision must still be known to a freshly created item, and `statusChanged()` must announce the change. After a failed question, the next one must work as soon as the portal can answer. Please cover these cases and keep every existing check.

The item under test talks to a portal that answers late, because a person has to decide first. What can go wrong therefore lies mostly between the question and the answer. The present tests ask, wait, respond and check the status, then do the same for unregistering. I want them to reach the cases where something happens in that gap, and the cases where a second question or a second item comes afterwards.

The first obstacle is the fake portal. `handleMessage` stores the request path in `m_request`, a single string, and `respond` sends its signal on that path. As soon as a second question arrives, the path of the first one is overwritten. A late answer to an earlier question, which a real portal can easily produce, cannot be expressed. The fake has to remember the path of each request that it accepted.

Take the example in the portal's own comment, sender ":1.42", and suppose two questions with the handle tokens "a" and "b". Today `m_request` ends as `kPath` + "/request/1_42/b", and the path that ends in "a" is lost. With a list, `m_requests` holds both paths. `respondTo(1, 0, true)` then signals on the path that ends in "a", while `respond(0, true)` still signals on the one that ends in "b". I count questions from 1, so that the number agrees with `asked`, which is incremented for the same requests.

The second obstacle is the helper `set`. Its callback writes `m_problem` whichever call it belongs to. With one question at a time that is harmless. With two in flight, an answer to the older call would look like an answer to the newer one. I give each call a number and let the callback write only while its number is the latest. I do not assert whether an overtaken question gets an answer of its own, because the interface makes no clear statement about that.

The third obstacle is proving that nothing happens. `QTRY_VERIFY` waits for something to become true, but an ignored answer has no visible effect to wait for. A fixed delay would be either slow or too short on a busy machine. Checking immediately would prove nothing, since the signal would not have been delivered yet. I need a point in time at which the item has certainly received the portal's signal.

D-Bus ordering provides that point. A ping from the default connection to the portal's service is answered on the portal's connection, after the signal which that connection has already sent. The reply therefore reaches the default connection behind the signal. `settle` waits for the watcher's `finished` signal rather than polling the pending call, because `finished` arrives through the event loop, behind the delivery of the earlier signal. It makes no difference whether the ping succeeds or is rejected, since either kind of reply keeps the order.

For overtaken questions I start from a registration that awaits approval, by answering the first question with 0 and `autostart` false. From there the test asks for the opposite of what it finally wants, and then for what it wants. `PortalLoginItem` notes in its header that an answer to an earlier question no longer counts, so this is intended behaviour. The starting state matters because registering and unregistering are both real changes from there, and the test does not depend on how the item treats a request for a state that it already has.

In the row that ends switched on, question 2 asks for false and question 3 asks for true. The portal answers question 2 with 0 and `autostart` false. If the item took that for question 3, it would presumably record `RequiresApproval` and report back. The test expects `m_problem` to be still empty after `settle` and the status to be the same as just before the stale answer. Only the answer to question 3, 0 with `autostart` true, may lead to `Enabled`. The other row swaps the directions and ends as `NotRegistered`.

I compare the status with its value just before the stale answer instead of naming a fixed status. Whether the item forgets the registration when unregistering is asked for, or only when the answer comes, is its own affair. A fixed value would tie the test to that detail. What has to hold is that the stale answer changes nothing.

`LoginItem` also promises that the callback is not called at all once its context is gone. The test passes a separate `QObject`, destroys it while the question is open, responds and settles. The counter must still be 0. The counter sits in a `shared_ptr` because the item holds the callback and outlives the test function, so a captured reference to a local could dangle when a check fails early.

That test goes on with a second question from a living context, so that an item which gets stuck on the abandoned question would be noticed. I let the portal refuse the abandoned question. Whether or not the item records the refusal, it is not enabled afterwards, and asking for the registration again is meaningful. The second question is granted and must end as `Enabled`, with the counter still at 0.

The test named `remembersWhatTheUserDecided` reads the status only from the item that received the answer. An item that kept the decision merely in a member would pass it, although the program would forget everything at its next start. I therefore read the status from a fresh item as well, both after the decision and after unregistering. For that the construction moves out of `init` into `makeItem`, so both items get the same application id and command.

The same test is the right place for `statusChanged()`. Each of its three rows moves away from `NotRegistered` and back, so the signal is due both times. I clear the spy in between, so that the first emission cannot pass for the second. I check only that the signal came, not how often, because the interface says that the status may have changed and sets no count. `QTRY_VERIFY` also leaves open whether it comes before or after the callback.

Finally, the test for a missing portal stops after the error text and the `NotRegistered` status. A portal that starts late is an ordinary situation, so I continue from there. In the row without a portal one is created, and in the other row `refuses` is cleared. The next question must reach the portal as its first accepted one, be granted without a problem and end as `Enabled`. The existing checks stay in front of this, so the failure itself is pinned down as before.

@@ -7,7 +7,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -49,15 +52,19 @@
         options = qdbus_cast<QVariantMap>(message.arguments().at(1));
         // The request path follows the portal convention: sender ":1.42" with handle token "t"
         // gives kPath + "/request/1_42/t".
-        m_request = QStringLiteral("%1/request/%2/%3")
-                        .arg(kPath, message.service().mid(1).replace(u'.', u'_'),
-                             options.value(QStringLiteral("handle_token")).toString());
-        return bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(m_request))));
+        const QString request = QStringLiteral("%1/request/%2/%3")
+                                    .arg(kPath, message.service().mid(1).replace(u'.', u'_'),
+                                         options.value(QStringLiteral("handle_token")).toString());
+        m_requests << request;
+        return bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     }
     // Answers the last request; 0 with autostart true is what a full grant looks like here.
-    void respond(uint response, bool autostart)
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(m_request, QStringLiteral("org.freedesktop.portal.Request"),
+    void respond(uint response, bool autostart) { respondTo(asked, response, autostart); }
+    // Answers one certain request, counted from 1 as asked counts them.
+    void respondTo(int question, uint response, bool autostart)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(m_requests.at(question - 1),
+                                                         QStringLiteral("org.freedesktop.portal.Request"),
                                                          QStringLiteral("Response"));
         signal << response
                << QVariantMap{{QStringLiteral("background"), true}, {QStringLiteral("autostart"), autostart}};
@@ -70,8 +77,18 @@
 
 private:
     QDBusConnection m_bus;
-    QString m_request;
+    QStringList m_requests;
 };
+
+/// Waits until the default connection has delivered all that the portal sent so far: the reply to a ping comes from the
+/// portal's connection too, so it arrives behind everything sent before it.
+bool settle()
+{
+    QDBusPendingCallWatcher ping(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
+    QSignalSpy answered(&ping, &QDBusPendingCallWatcher::finished);
+    return answered.wait();
+}
 
 } // namespace
 
@@ -87,9 +104,7 @@
         // file outside it is read or written.
         m_home->set("XDG_CONFIG_HOME", m_home->path(QStringLiteral("config")));
         m_home->set("XDG_CONFIG_DIRS", m_home->path(QStringLiteral("machine")));
-        m_item = std::make_unique<PortalLoginItem>(
-            AutostartEntry(QStringLiteral("org.example.Ostrelle"), QStringLiteral("/app/bin/ostrelle")),
-            QStringList{QStringLiteral("/app/bin/ostrelle")});
+        m_item = makeItem();
         m_problem.reset();
     }
 
@@ -109,6 +124,7 @@
         QFETCH(const uint, response);
         QFETCH(const bool, autostart);
         BackgroundPortal portal;
+        QSignalSpy changed(m_item.get(), &LoginItem::statusChanged);
         set(true);
         QTRY_COMPARE(portal.asked, 1);
         QVERIFY(portal.options.value(QStringLiteral("autostart")).toBool());
@@ -121,6 +137,10 @@
         // An empty problem means the request went through, whatever the user chose.
         QCOMPARE(*m_problem, QString());
         QTEST(m_item->status(), "status");
+        QTRY_VERIFY(!changed.isEmpty());
+        // The next start of the program knows the decision as well.
+        QTEST(makeItem()->status(), "status");
+        changed.clear();
 
         set(false);
         QTRY_COMPARE(portal.asked, 2);
@@ -129,8 +149,65 @@
         QVERIFY(!portal.options.value(QStringLiteral("autostart"), true).toBool());
         portal.respond(0, false);
         QTRY_VERIFY(m_problem);
+        QTRY_VERIFY(!changed.isEmpty());
         // Unregistering ends as NotRegistered whatever the portal answers.
         QCOMPARE(m_item->status(), LoginItem::Status::NotRegistered);
+        QCOMPARE(makeItem()->status(), LoginItem::Status::NotRegistered);
+    }
+
+    void ignoresTheAnswerToAnEarlierQuestion_data()
+    {
+        QTest::addColumn<bool>("isRegistered");
+        QTest::addColumn<LoginItem::Status>("status");
+        QTest::newRow("on after off") << true << LoginItem::Status::Enabled;
+        QTest::newRow("off after on") << false << LoginItem::Status::NotRegistered;
+    }
+
+    void ignoresTheAnswerToAnEarlierQuestion()
+    {
+        QFETCH(const bool, isRegistered);
+        BackgroundPortal portal;
+        // While approval is pending, registering and unregistering are both real changes.
+        set(true);
+        QTRY_COMPARE(portal.asked, 1);
+        portal.respond(0, false);
+        QTRY_VERIFY(m_problem);
+
+        set(!isRegistered);
+        QTRY_COMPARE(portal.asked, 2);
+        set(isRegistered);
+        QTRY_COMPARE(portal.asked, 3);
+        const LoginItem::Status before = m_item->status();
+        portal.respondTo(2, 0, !isRegistered);
+        QVERIFY(settle());
+        QVERIFY(!m_problem);
+        QCOMPARE(m_item->status(), before);
+
+        portal.respond(0, isRegistered);
+        QTRY_VERIFY(m_problem);
+        QTEST(m_item->status(), "status");
+    }
+
+    void keepsQuietOnceTheContextIsGone()
+    {
+        BackgroundPortal portal;
+        auto context = std::make_unique<QObject>();
+        // Shared, as the item may hold the callback for longer than this function runs.
+        const auto answers = std::make_shared<int>(0);
+        m_item->setRegistered(true, context.get(), [answers](const QString &) { ++*answers; });
+        QTRY_COMPARE(portal.asked, 1);
+        context.reset();
+        portal.respond(1, false);
+        QVERIFY(settle());
+        QCOMPARE(*answers, 0);
+
+        // The abandoned question does not block the next one.
+        set(true);
+        QTRY_COMPARE(portal.asked, 2);
+        portal.respond(0, true);
+        QTRY_VERIFY(m_problem);
+        QCOMPARE(m_item->status(), LoginItem::Status::Enabled);
+        QCOMPARE(*answers, 0);
     }
 
     void saysWhyWhereNobodyAnswers_data()
@@ -153,6 +230,17 @@
         // Either way the item must say why, not stay silent.
         QVERIFY(!m_problem->isEmpty());
         QCOMPARE(m_item->status(), LoginItem::Status::NotRegistered);
+
+        // Once the portal can answer, the next question goes through.
+        if (!isThere)
+            portal.emplace();
+        portal->refuses = false;
+        set(true);
+        QTRY_COMPARE(portal->asked, 1);
+        portal->respond(0, true);
+        QTRY_VERIFY(m_problem);
+        QCOMPARE(*m_problem, QString());
+        QCOMPARE(m_item->status(), LoginItem::Status::Enabled);
     }
 
 private:
@@ -161,12 +249,25 @@
         // Clearing first makes the caller's QTRY_VERIFY wait for this call's callback rather than
         // see the previous one.
         m_problem.reset();
-        m_item->setRegistered(isRegistered, this, [this](const QString &problem) { m_problem = problem; });
+        // The number keeps an answer to an earlier call from passing for this one's.
+        m_item->setRegistered(isRegistered, this, [this, question = ++m_question](const QString &problem) {
+            if (question == m_question)
+                m_problem = problem;
+        });
+    }
+
+    /// An item as every start of the program makes it; what it remembers is in the temporary home.
+    static std::unique_ptr<PortalLoginItem> makeItem()
+    {
+        return std::make_unique<PortalLoginItem>(
+            AutostartEntry(QStringLiteral("org.example.Ostrelle"), QStringLiteral("/app/bin/ostrelle")),
+            QStringList{QStringLiteral("/app/bin/ostrelle")});
     }
 
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<PortalLoginItem> m_item;
-    std::optional<QString> m_problem;
+    int m_question = 0;               ///< number of the latest set()
+    std::optional<QString> m_problem; ///< its answer, once there is one
 };
 
 } // namespace ostrelle
